The processor fallbacks for surface copy, stretch blit, logic-op blit and alpha blend open the source and destination maps together. They therefore assume that the renderer has QEL_CAP_MULTIPLE_MAPS. On a renderer without that capability a debug build stops on an assertion, and other builds open two maps although the renderer says it cannot hold them.

These four operations should also work on such a renderer, with no more than one surface mapped at a time and the same resulting pixels. Renderers that have the capability should keep mapping both images directly, without an extra copy.

The four operations share one helper, TwoMaps. Its constructor asserts QEL_CAP_MULTIPLE_MAPS, maps the source whole for reading, and then maps the destination whole for writing. Both maps stay open until the destructor runs. The comment on the assertion already says that code which must run without the capability has to take a path that maps one image at a time, but these four callers have no such path.

What happens without the capability depends on the build. ASSERT exists only in the debug build, so there the process ends in Panic before anything is mapped. In other builds the check disappears and the second QELRenderOps_MapImage call runs while the first map is still open. How a renderer reacts to that is its own matter, and I should not rely on it.

The palette blit shows the convention I want to follow. It reaches TwoMaps only after it has tested QEL_CAP_MULTIPLE_MAPS, and the comment beside that call mentions a separate strip path. So a renderer without the capability is an expected case in this layer, and the four operations are the ones that do not serve it.

One option is to give each operation its own strip loop. For a plain copy that is easy, but a filtered stretch needs source pixels from neighbouring rows, so strips would need overlap and careful clipping. Four loops would also repeat the same map, copy and unmap sequence. I prefer to solve it once inside TwoMaps: copy the source into scratch memory, unmap it, and only then map the destination. The raster and blit code then runs on two ordinary memory images, as it does today.

Copying the whole source image every time would be the simplest form, but it is wasteful when a small rectangle of a large surface is wanted. The constructor therefore takes the source box as well. For a single-slice image whose format has a texel size, only that box is mapped and copied. SVGA3dSurface_GetTexelBytes returns 0 for planar formats and for formats with larger blocks, so that one call separates the cases.

Planar, compressed and volume images are staged whole. A box in a planar image touches several planes, and a box in a compressed image has to respect the block grid, so keeping the original coordinates is the safest choice there. An empty box also takes this route, because an image record must not have a zero width or height. It costs a needless copy, but the empty copy box then reaches the same code as before.

Staging only a box moves the origin of the source. TwoMaps records this in srcX and srcY, which are the source texel at which src.mapped begins. They are 0 for a whole image, whether it is mapped directly or staged. No z counterpart is needed, because the box route is limited to images of depth 1, where a valid box with any texels starts at z 0. LocalBox subtracts the two values from a copy box, so the three copy-box callers do not need to know which route was taken.

Take a surface copy between two A8R8G8B8 images with x 100, y 50, w 40, h 30, srcx 20 and srcy 10. Under the present lines, a debug build without the capability panics in the TwoMaps constructor. Under the new lines the box at 20, 10 of size 40 by 30 is mapped and copied to a buffer with a row pitch of 160 bytes, which makes 4800 bytes in total. The source is then unmapped, LocalBox turns srcx and srcy into 0, and the blitter writes the pixels to 100, 50. With the capability, srcX and srcY stay 0 and the blitter gets srcx 20 and srcy 10 as it does now.

The stretch blit works with edges instead of a copy box, so all four edges of srcRect have to move by the same origin. A source rectangle from 64 to 96 in x becomes 0 to 32 when it is staged, while dstRect and cut stay in destination coordinates. Raster_Scale gets no source image size, only the rectangle, so the rectangle is the only bound it can use for filter neighbours. Having just the source box in memory should therefore be enough, and since both edges shift equally, the scale is unchanged.

I fill the scratch buffer with SVGA3dBlt_BltImage and not with one large memcpy, because the map may have padding after each row and the last row's padding need not be readable. The scratch image takes its format from the map, since a renderer may map a surface in another compatible format. Its row pitch, slice pitch and size come from the layout helpers. The size helper saturates at CLAMPED_MAX32, so I verify against that value before allocating, otherwise a saturated size would give a buffer that is too small.

Ownership changes slightly. On the staged route the source map is already closed when the constructor finishes, so the destructor must free the buffer instead of unmapping the source a second time. The staged pointer tells the two cases apart. As the struct may now own memory, I forbid copying it. The destination is still mapped whole for writing without discard, so the pixels outside the written area are treated as they are today.

Two neighbouring places follow from this. The palette blit has to pass its source box to the constructor. It does so behind its own capability test, so its maps still start at the images' origins and the coordinates it passes remain right. The comment on kStripPixels speaks of every path that maps one image at a time, which is no longer accurate, so it should name the strip paths of the colour key and palette blits.

The cost on a renderer without the capability is one extra copy and a buffer as large as the staged source. That can be several megabytes for a full-screen image: 1920 by 1080 at 4 bytes a pixel is about 8.3 million bytes. Whether the QELMMPool_RenderOps pool has a limit that matters at this size still has to be checked. Renderers with the capability pay only for the capability test and a copy of the small box structure.

A test should run each of the four operations twice on the same input, with the capability on and off, and compare the destination images. It should use a nonzero source origin, because a forgotten origin shift shows only then, and it should check that no second map opens while one is active. A filtered stretch with a clip, a compressed surface copy and a volume copy with a nonzero srcz cover the remaining routes. The test renderer already calls the logic-op and alpha-blend fallbacks, so it is probably a good place to start.

@@ -42,8 +42,9 @@
 // Marks an image id that names no surface. Fields a blit type does not use are set to it, and a
 // change map accepts it for an absent image A.
 constexpr uint32 kNone = QELRENDEROPS_INVALID_ID;
-// The most pixels the one-map-at-a-time paths move in one step. It also sizes their scratch
-// buffers, so the loop step and the buffer size must stay tied to this one constant.
+// The most pixels the strip paths of the colour key and palette blits move in one step. It also
+// sizes their scratch buffers, so the loop step and the buffer size must stay tied to this one
+// constant.
 constexpr uint32 kStripPixels = 16384;
 
 /* The image's description at its mip (one mip, one layer). */
@@ -138,31 +139,99 @@
    return SVGA3dUtil_IsBoxInExtent(&box, &extent);
 }
 
-/* Maps the source for reading and the destination for writing, both whole. */
+/* The source end of a copy box as a box of its own. */
+SVGA3dVolumeBox
+SourceBox(const SVGA3dVolumeCopyBox &box)
+{
+   return SVGA3dVolumeBox{ box.srcx, box.srcy, box.srcz, box.w, box.h, box.d };
+}
+
+/*
+ * The source for reading and the destination for writing. With
+ * QEL_CAP_MULTIPLE_MAPS both are mapped whole. Without it the source is
+ * copied to scratch memory and unmapped before the destination is mapped,
+ * so that at most one map is open at a time.
+ */
 struct TwoMaps {
    // Kept so that the destructor unmaps through the same table that did the mapping.
    const QELRenderOpsTable *ops;
    QELRenderOpsMap src;
    QELRenderOpsMap dst;
+   // The source texel at which src.mapped begins: 0, 0 unless just the source box was staged.
+   uint32 srcX = 0;
+   uint32 srcY = 0;
+   // The scratch copy of the source, or null while the source itself is mapped.
+   uint8 *staged = nullptr;
 
    TwoMaps(const QELRenderOpsTable *o, const SVGA3dSurfaceImageId *s,
-           const SVGA3dSurfaceImageId *d)
+           const SVGA3dSurfaceImageId *d, const SVGA3dVolumeBox &srcBox)
       : ops(o)
    {
-      // Both maps are open at once for the object's whole life, which needs this capability. Code
-      // that must also run without it has to take a path that maps one image at a time.
-      ASSERT(QELRenderOps_GetQELCap(QEL_CAP_MULTIPLE_MAPS));
-      QELRenderOps_MapImage(ops, s, QELRENDEROPS_MAP_READ, &src);
+      if (QELRenderOps_GetQELCap(QEL_CAP_MULTIPLE_MAPS)) {
+         QELRenderOps_MapImage(ops, s, QELRENDEROPS_MAP_READ, &src);
+      } else {
+         StageSource(s, srcBox);
+      }
       // Asks for no discard, because the users of this type write just their box or clip and the
       // rest of the image has to keep its pixels.
       QELRenderOps_MapImage(ops, d, QELRENDEROPS_MAP_WRITE, &dst);
    }
-   // Scope ends the maps, so pointers taken from src or dst must not be used after the object is
-   // gone.
+   // Scope ends the maps and the scratch copy, so pointers taken from src or dst must not be used
+   // after the object is gone.
    ~TwoMaps()
    {
-      QELRenderOps_UnmapImage(ops, &src);
+      if (staged != nullptr) {
+         QELMM_Free(QELMMPool_RenderOps, staged);
+      } else {
+         QELRenderOps_UnmapImage(ops, &src);
+      }
       QELRenderOps_UnmapImage(ops, &dst);
+   }
+   TwoMaps(const TwoMaps &) = delete;
+   TwoMaps &operator=(const TwoMaps &) = delete;
+
+   /* The copy box with its source origin counted from the first texel of src.mapped. */
+   SVGA3dVolumeCopyBox
+   LocalBox(const SVGA3dVolumeCopyBox &box) const
+   {
+      SVGA3dVolumeCopyBox local = box;
+      local.srcx -= srcX;
+      local.srcy -= srcY;
+      return local;
+   }
+
+private:
+   /* Leaves a packed scratch copy of the source in src.mapped, with the source unmapped again. */
+   void
+   StageSource(const SVGA3dSurfaceImageId *s, const SVGA3dVolumeBox &srcBox)
+   {
+      QELRenderOpsSurfaceDesc desc = ImageDesc(s);
+      // Planar, compressed and volume images are staged whole and keep their coordinates. So is
+      // the image of an empty box, as an image record cannot have a size of 0.
+      bool boxOnly = SVGA3dSurface_GetTexelBytes(desc.format) != 0 && desc.depth == 1 &&
+                     srcBox.w != 0 && srcBox.h != 0;
+      SVGA3dExtent extent = ExtentOf(desc);
+      if (boxOnly) {
+         extent = SVGA3dExtent{ srcBox.w, srcBox.h, 1 };
+         srcX = srcBox.x;
+         srcY = srcBox.y;
+         QELRenderOps_MapSurfaceBox(ops, s, &srcBox, QELRENDEROPS_MAP_READ, &src);
+      } else {
+         QELRenderOps_MapImage(ops, s, QELRENDEROPS_MAP_READ, &src);
+      }
+      // The map's own format is kept, since it may differ from the surface's.
+      const SVGA3dFormatDesc *fd = SVGA3dSurface_LookupFormat(src.mapped.format);
+      uint32 size = SVGA3dSurface_GetImageSize(fd, &extent, 0);
+      VERIFY(size != CLAMPED_MAX32);
+      staged = static_cast<uint8 *>(QELMM_SafeMalloc(QELMMPool_RenderOps, size));
+      uint32 rowPitch = SVGA3dSurface_GetRowPitch(fd, &extent);
+      SVGA3dBltImage copy = { src.mapped.format, extent.width, extent.height, extent.depth,
+                              rowPitch, SVGA3dSurface_GetSlicePitch(fd, &extent, rowPitch),
+                              staged };
+      SVGA3dVolumeCopyBox all = { 0, 0, 0, extent.width, extent.height, extent.depth, 0, 0, 0 };
+      SVGA3dBlt_BltImage(&src.mapped, &copy, &all);
+      QELRenderOps_UnmapSurfaceBox(ops, &src);
+      src.mapped = copy;
    }
 };
 
@@ -467,8 +536,9 @@
    // Both ends of the box are checked before mapping, as the blitter then works on raw memory with
    // the box's coordinates.
    VERIFY(SVGA3dUtil_IsCopyBoxInExtents(box, &srcExtent, &dstExtent));
-   TwoMaps maps(ops, src, dst);
-   SVGA3dBlt_BltImage(&maps.src.mapped, &maps.dst.mapped, box);
+   TwoMaps maps(ops, src, dst, SourceBox(*box));
+   SVGA3dVolumeCopyBox local = maps.LocalBox(*box);
+   SVGA3dBlt_BltImage(&maps.src.mapped, &maps.dst.mapped, &local);
 }
 
 void
@@ -498,7 +568,13 @@
    if (Rect_IsEmpty(cut)) {
       return;
    }
-   TwoMaps maps(ops, src, dst);
+   TwoMaps maps(ops, src, dst, *srcBox);
+   // Moves the source rectangle to where the source pixels begin. Both edges shift alike, so the
+   // scale stays the same.
+   srcRect.left -= (int32)maps.srcX;
+   srcRect.right -= (int32)maps.srcX;
+   srcRect.top -= (int32)maps.srcY;
+   srcRect.bottom -= (int32)maps.srcY;
    // The uncut rectangles set the scale and the cut only limits what is written, so a pixel gets
    // the same value whichever clip covers it.
    Raster_Scale(Pixels(maps.dst), maps.dst.mapped.rowPitch, Pixels(maps.src),
@@ -529,8 +605,9 @@
    // The logic-op code receives mapped memory directly, so formats it is not meant for are stopped
    // before either image is mapped.
    VERIFY(QELRenderOps_IsFillableFormat(s.format) && QELRenderOps_IsFillableFormat(d.format));
-   TwoMaps maps(ops, src, dst);
-   SVGA3dLogicOps_BitBlt(&maps.src.mapped, &maps.dst.mapped, rop, planeMask, box);
+   TwoMaps maps(ops, src, dst, SourceBox(*box));
+   SVGA3dVolumeCopyBox local = maps.LocalBox(*box);
+   SVGA3dLogicOps_BitBlt(&maps.src.mapped, &maps.dst.mapped, rop, planeMask, &local);
 }
 
 void
@@ -571,8 +648,9 @@
    if (SVGA3dSurface_GetTexelBytes(s.format) == 1 || SVGA3dSurface_GetTexelBytes(d.format) == 1) {
       return;   /* palette indices do not blend: the destination stays as it is */
    }
-   TwoMaps maps(ops, src, dst);
-   SVGA3dLogicOps_AlphaBlend(&maps.src.mapped, &maps.dst.mapped, constantAlpha, flags, &box);
+   TwoMaps maps(ops, src, dst, SourceBox(box));
+   SVGA3dVolumeCopyBox local = maps.LocalBox(box);
+   SVGA3dLogicOps_AlphaBlend(&maps.src.mapped, &maps.dst.mapped, constantAlpha, flags, &local);
 }
 
 /* ------------------------------------------------------------------------
@@ -743,7 +821,7 @@
 
    if (QELConfig_Get()->allowPaletteBltFallbackMultimap &&
        QELRenderOps_GetQELCap(QEL_CAP_MULTIPLE_MAPS)) {
-      TwoMaps maps(ops, src, dst);
+      TwoMaps maps(ops, src, dst, RectBox(srcRect));
       // Here the maps start at the images' origins, so the helper receives the real coordinates,
       // unlike the strip path, which passes zeros.
       Raster_ConvertIndexTo32(Pixels(maps.dst), maps.dst.mapped.rowPitch, Pixels(maps.src),
